Images with transparency lose their content when they are prepared for the reader. Converting to RGB drops the opacity, so transparent pixels show whatever colour was stored under them. That colour is often black, and black writing on a transparent ground then becomes a solid black picture.

Transparent parts should appear as plain white, or as plain black where the content bordering on them is mostly light. Partly transparent pixels should blend with that ground rather than show at full strength, and a wholly transparent image should come out white. Opaque 8-bit pixels must keep their colours, and the scale must stay as it is.

`Loaded` turns an image into what the reader takes with a single `convertToFormat(QImage::Format_RGB888)`. RGB888 has no room for opacity, and the conversion does not blend anything: it drops the alpha and keeps the colour. A transparent pixel therefore becomes whatever colour is stored under it, which nobody who looked at the image has ever seen.

Black writing on a transparent ground shows the damage best. A letter pixel is (0, 0, 0) with alpha 255, and the pixel beside it is commonly (0, 0, 0) with alpha 0. After the present conversion both are (0, 0, 0), so the letter is gone. No problem is reported either, because `Loaded` returns `PhotoFileProblem::None`. The caller gets an image that looks valid and holds nothing to read.

This can reach users in two ways. The photo worker calls `PreparePhoto` for an image without a path and `LoadPhoto` for one with a path. Pasted images often have an alpha channel, and so do many PNG files. `PreparePhoto` ends in `Loaded` whether or not it scales, and `LoadPhoto` probably ends there too, so `Loaded` is the right place for the cure.

The obvious cure is to lay everything on white, but that alone would break images that work today. White writing over hidden black currently comes out as white on black, which is perfectly readable. On a fixed white ground it would vanish. The ground therefore has to depend on the content: white normally, and black where the content is light.

The next question is which pixels decide. An average over all visible pixels is simple, but it misjudges a table that has some rows filled with light grey and others left transparent. The large grey areas would make the image count as light, and the black letters in the transparent rows would then sit on black. What matters is the colour that actually meets the transparency, so I look only at neighbouring pixels whose opacity differs. The more opaque pixel of such a pair is the content that has to stand out.

I weight each pair by its difference in alpha instead of choosing a cutoff for what counts as transparent. Smoothed letter edges then contribute in proportion, and faint writing that is less than half opaque still has a say. `Outline` sums these differences in `steps` and the weighted grey values in `brightness`, and the outline is light when its mean grey is above 127. The grey has to come from the true colour, so the premultiplied pixel goes through `qUnpremultiply` first; otherwise a half-opaque white edge would count as mid-grey. The sums are `qint64`, because a single step can add 255 times 255 and an `int` would soon overflow.

With black writing over hidden black, a letter edge adds 255 to `steps` and 0 to `brightness`. The outline is dark, the ground becomes (255, 255, 255), and the letter stays (0, 0, 0). With white writing over hidden black, the same edge adds 255 to `steps` and 65025 to `brightness`. That is more than 255 times 127, which is 32385, so the ground is black and the result matches today's. White writing over hidden white is lost today and also becomes white on black.

For the blending I paint the ground behind the image with `CompositionMode_DestinationOver`, on a premultiplied copy. The alternative is a fresh RGB canvas with the image drawn onto it, but that canvas would need the image's device pixel ratio copied over, or a pasted high-density image would be drawn at the wrong size. Painting behind the existing pixels avoids this. An opaque 8-bit pixel has no room for the ground and keeps its colour, while a black pixel with alpha 128 becomes a grey of about 127 on white. The painter must be ended before the image is returned, since it must not outlive the image it paints on.

Some images have no outline at all. A wholly transparent image, or one with the same alpha throughout, has no pair that differs, so both sums stay 0 and `IsLight` answers false. The ground is then white, and a wholly transparent image becomes a blank white sheet rather than its hidden colours. I do not refuse such an image, because nothing is wrong with the file itself. If dark and light content both border on the transparency, a single ground cannot suit both, and the heavier side decides.

The cost falls only on images that have an alpha channel; the others go straight to the conversion as they do now. `PreparePhoto` scales first and calls `Loaded` on the result, and I keep that order, so the walk over the pixels and the painting work on the smaller image. The scale is computed from image sizes, which the ground does not change.

Tests can go through `PreparePhoto` with small ARGB images. They should pin down black on hidden black, white on hidden black and white on hidden white, and check the letter and the ground in each. A light filled block next to black writing on a transparent ground would guard the choice of outline over average. A wholly transparent image should come out white, and an opaque image in an alpha format should keep its exact pixels with `scale` at 1.0.

@@ -8,8 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
+
+// Where the content of an image meets its transparent parts: every two neighbouring pixels of unlike opacity,
+// weighted by how unlike they are, so that smoothed edges and faint writing count for what they are.
+struct Outline {
+    qint64 steps = 0; // the differences in opacity, summed
+    qint64 brightness = 0; // the grey value (0 to 255) of the more opaque pixel, times the difference, summed
+
+    // Both pixels are premultiplied.
+    void Add(QRgb one, QRgb other)
+    {
+        const int step = qAbs(qAlpha(one) - qAlpha(other));
+        if (step == 0)
+            return;
+        const QRgb content = qAlpha(one) > qAlpha(other) ? one : other;
+        steps += step;
+        brightness += static_cast<qint64>(step) * qGray(qUnpremultiply(content));
+    }
+
+    // False when there is no outline at all.
+    bool IsLight() const { return brightness > steps * 127; }
+};
 
 // A JPEG cut short would be decoded with the rest of it painted grey. Whether it is whole is told by its own
 // segments, never by what follows its end: phones store their own data there, up to a whole video.
@@ -31,6 +53,39 @@
         == JpegCompleteness::CutShort;
 }
 
+// `image` has to be in `Format_ARGB32_Premultiplied`.
+Outline FindOutline(const QImage& image)
+{
+    Outline outline;
+    const QRgb* above = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0)
+                outline.Add(line[x - 1], line[x]);
+            if (above)
+                outline.Add(above[x], line[x]);
+        }
+        above = line;
+    }
+    return outline;
+}
+
+// The colour stored under a transparent pixel means nothing, and is often black: black writing would drown in
+// it. The image is laid on white instead, or on black where what borders on the transparent parts is light.
+QImage OnBackdrop(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColor backdrop = FindOutline(flat).IsLight() ? Qt::black : Qt::white;
+    QPainter painter(&flat);
+    // Painted behind what is there, so that opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backdrop);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
 LoadedPhoto Refused(PhotoFileProblem problem, const QString& error, QSize size = {})
 {
     return {{}, error, problem, size};
@@ -38,8 +93,10 @@
 
 LoadedPhoto Loaded(const QImage& image)
 {
+    // RGB888 has no opacity, and converting to it just drops the alpha channel.
+    const QImage opaque = image.hasAlphaChannel() ? OnBackdrop(image) : image;
     // The scale keeps its default of 1.0 here; a caller that shrank the image sets it afterwards.
-    return {image.convertToFormat(QImage::Format_RGB888), {}, PhotoFileProblem::None, {}};
+    return {opaque.convertToFormat(QImage::Format_RGB888), {}, PhotoFileProblem::None, {}};
 }
 
 } // namespace
@@ -93,6 +150,7 @@
     const int longest = std::max(image.width(), image.height());
     if (longest <= kLongestDecodedSide)
         return Loaded(image);
+    // Scaled with its transparency still in place; `Loaded` then has fewer pixels to lay on a backdrop.
     LoadedPhoto loaded
         = Loaded(image.scaled(kLongestDecodedSide, kLongestDecodedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Taken from the size really reached: 8000 x 6000 becomes 2000 x 1500, a scale of 0.25.
